Every speed mode test sets a pole count of 14 before the poll starts and keeps it, so nothing checks that the shown speed follows the pole count. A speed test that went on using the first count, or ignored the count altogether, would still pass. Please cover changing the pole count in speed mode: while the motor turns, while the ESC's answers have stopped, and in the per-tick records. The shown speed should scale with the new count, the motor's throttle codes should go on undisturbed, and each record's speed should match the count in force.

The record test sets a pole count of 14 before it switches to Speed mode, and its loop compares every sample with `speed::period_to_rpm(*t.period, 14)`. The pole count therefore acts as a constant in that test, although `SpeedMode::set_pole_count` takes any value from 2 to 24. A program that read the count once at the start, or had 14 built in, would satisfy this comparison just as well as a correct one.

The pole count matters because the ESC does not report shaft speed. It answers a period, and `period_to_rpm` computes (60000000 div (6 T)) div (poles div 2). Take a period of 142: the first division gives 70422. With 14 poles the result is 10060, with 6 poles 23474, with 2 poles 70422 and with 24 poles 5868. A wrong count therefore gives a wrong speed that still looks plausible.

I want the pole count to change during the poll, because a count set before the start cannot tell a live value from a stale one. The simulated motor stays the same throughout, and only what the user says about it changes. The expected display is then the motor's speed times its own pole count, divided by the count set. I take the motor's own count to be 14, since that is the setting under which the display is already compared with `motor_rpm()`.

This rule belongs in one place, so I put it in a small helper, `shows_speed_for`, next to a constant for the motor's poles. It accepts a deviation of 5 %, because the period is a whole number of microseconds and the display is filtered over four samples. The scaling applies equally to the expected and the shown speed, so the relative tolerance means the same at every count. The helper compares floating-point values with `std::abs`, so `<cmath>` has to be included. I use only even counts, because the division of the poles by 2 truncates and an odd count would not follow the simple ratio.

The main case is a new test that spins the motor up at 1500 microseconds and then goes through 2, 6, 24 and back to 14 poles. These are both ends of the range, one value between them and the motor's own count. Each step differs from the one before by far more than 5 %, so a display left over from the previous count cannot satisfy the next comparison. Returning to 14 also shows that the scaling does not accumulate.

The same test has to show that the change concerns the display alone. I note how many bytes the simulator has received before the first change, and afterwards I require every later byte to be 0x42. That is the code for 1500 microseconds: 600 div 9 is 66. A restarted test, a release byte or a return to the minimum code would appear there. The status line must also keep reading "Testing rotate speed.." and `speedModeOn()` must stay true.

The second situation is a card that has stopped answering. The box then shows "-", and a new pole count is no measurement, so I expect the box to keep the dash right after the change. Once the card answers again, the existing checks for a speed above 3000 and for the restored status stay as they are. I add a comparison with the count set during the silence. It needs its own wait, because the first speed above 3000 may appear before the filter has settled on the new scale.

For that case I choose 10 poles. The shown speed then becomes 1.4 times the motor's speed, so the check against 3000 is still comfortably met, whereas 24 poles would push the display down towards that bound. A motor at 10060 revolutions per minute should show about 14084 afterwards, while a program that kept the old count would stay near 10060 and fail.

The records need a different treatment. A `SpeedTick` holds the period and the computed speed but not the pole count, so the test has to remember which count was set when each record arrived. Adding a field to the record would alter a structure used for logs, only to serve a test. I keep a parallel vector instead, filled in the `onTick` callback, and the loop looks up the count by index. With 6 poles and a period of 142, the present comparison would expect 10060 where the correct sample is 23474; the new one expects 23474.

One point of timing deserves care here. An answer that comes late is settled at the next tick, so its record can arrive after the pole count has changed although its code went out before. The test's own code probably runs only between ticks, and the sample is probably computed just before its record is handed over. The count at the time of the callback is then the right one for late answers too, and no tick has to be skipped.

After the change to 6 poles, the test waits until the last record's shown speed matches that count. The filter shows a speed only on the fourth consistent sample, so at least four answered ticks must carry the new count by then. I count them in the loop and require four. Without that count, the loop could pass without a single comparison at another pole count, and nobody would notice.

The existing checks in the record test keep their force. The codes recorded must still equal the bytes on the line, at least one tick must go unanswered, and the pole change comes after the wait that covers that unanswered tick. No program code has to change, because `set_pole_count`, `period_to_rpm` and the view's texts already offer what these cases need. The cost is a few more seconds of simulated running at most, because each wait ends as soon as its condition holds.

@@ -8,10 +8,23 @@
 #include "testing/sim_session.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 using SpeedModeOnLink = SimSessionTest;
+
+constexpr int kSimPoles = 14;  // the simulated motor's own pole count
+
+// True when the shown speed is within 5 % of what a motor turning at motorRpm
+// has to show while the user says that it has this many poles (an even count).
+// The ESC's answers know nothing of poles, so a count other than the motor's
+// own scales the speed.
+bool shows_speed_for(int shown, int motorRpm, int poles)
+{
+    const double expected = static_cast<double>(motorRpm) * kSimPoles / poles;
+    return motorRpm > 0 && std::abs(shown - expected) <= 0.05 * expected;
+}
 
 TEST_F(SpeedModeOnLink, SpeedModeDrivesTheMotorAndShowsItsSpeedUntilParameterMode)
 {
@@ -45,6 +58,40 @@
     EXPECT_FALSE(s().pollTimer().isActive());
     ASSERT_TRUE(wait_until([&] { return sim_->received().back() == 0xFF; }, 1000));
     EXPECT_FALSE(sim_->in_speed_mode());
+}
+
+// The pole count changes while the motor turns: the box follows it over the
+// whole range and back, and the ESC gets the same throttle code all the while.
+TEST_F(SpeedModeOnLink, ThePoleCountScalesTheShownSpeedWhileTheMotorTurns)
+{
+    SpeedMode& speed = s().speed();
+    speed.set_pole_count(kSimPoles);
+    speed.set_throttle(900);
+    speed.switch_mode(OperationMode::Speed);
+    ASSERT_TRUE(wait_until([&] { return speed.throttle_armed(); }, 2000));
+    speed.set_throttle(1500);
+    ASSERT_TRUE(wait_until(
+        [&] {
+            const int model = sim_->motor_rpm();
+            return model > 5000 && shows_speed_for(view_.rotateSpeed.toInt(), model, kSimPoles);
+        },
+        8000));
+
+    const size_t sent = sim_->received().size();
+    for (const int poles : {2, 6, 24, kSimPoles}) {
+        SCOPED_TRACE(testing::Message() << poles << " poles");
+        speed.set_pole_count(poles);
+        EXPECT_EQ(view_.poleCountText, QString::number(poles));
+        EXPECT_TRUE(wait_until(
+            [&] { return shows_speed_for(view_.rotateSpeed.toInt(), sim_->motor_rpm(), poles); }, 2000))
+            << view_.rotateSpeed.toStdString() << " against " << sim_->motor_rpm();
+        EXPECT_EQ(view_.status, QStringLiteral("Testing rotate speed.."));
+        EXPECT_TRUE(s().speedModeOn());
+    }
+    const std::vector<uint8_t> wire = sim_->received();
+    EXPECT_GT(wire.size(), sent);
+    for (size_t i = sent; i < wire.size(); ++i)
+        EXPECT_EQ(wire[i], 0x42) << i;
 }
 
 // What a USB adapter does to the answers: each comes late by a fixed time.
@@ -92,16 +139,26 @@
     });
     EXPECT_TRUE(wait_until([&] { return view_.rotateSpeed == QStringLiteral("-"); }, 1000));
     EXPECT_EQ(view_.status, QStringLiteral("ESC speed answers stopped"));
+    // A pole count set meanwhile measures nothing, but counts once answers come.
+    s().speed().set_pole_count(10);
+    EXPECT_EQ(view_.rotateSpeed, QStringLiteral("-"));
     sim_->change_faults([&](sim::Faults& f) { f.silent_card = false; });
     EXPECT_TRUE(wait_until([&] { return view_.rotateSpeed.toInt() > 3000; }, 1000)) << view_.rotateSpeed.toStdString();
     EXPECT_EQ(view_.status, QStringLiteral("Testing rotate speed.."));
+    EXPECT_TRUE(wait_until([&] { return shows_speed_for(view_.rotateSpeed.toInt(), sim_->motor_rpm(), 10); }, 5000))
+        << view_.rotateSpeed.toStdString() << " against " << sim_->motor_rpm();
 }
 
 TEST_F(SpeedModeOnLink, EveryTickLeavesARecordOfWhatWasSentAndAnswered)
 {
     std::vector<SpeedTick> ticks;
-    s().speed().onTick = [&](const SpeedTick& t) { ticks.push_back(t); };
-    s().speed().set_pole_count(14);
+    int poles = kSimPoles;
+    std::vector<int> polesAt;  // the pole count in force at each record
+    s().speed().onTick = [&](const SpeedTick& t) {
+        ticks.push_back(t);
+        polesAt.push_back(poles);
+    };
+    s().speed().set_pole_count(poles);
     s().speed().set_throttle(1500);  // not armed yet: the minimum code goes out
     s().speed().switch_mode(OperationMode::Speed);
     ASSERT_TRUE(wait_until([&] { return ticks.size() >= 10; }, 2000));
@@ -112,6 +169,10 @@
     sim_->set_no_reply_to(1);  // one tick goes unanswered
     const size_t before = ticks.size();
     ASSERT_TRUE(wait_until([&] { return ticks.size() >= before + 5; }, 1000));
+    poles = 6;  // the records that follow are computed with this count
+    s().speed().set_pole_count(poles);
+    ASSERT_TRUE(wait_until(
+        [&] { return shows_speed_for(ticks.back().shownRpm.value_or(0), sim_->motor_rpm(), poles); }, 5000));
     s().speed().switch_mode(OperationMode::Parameter);
     ASSERT_TRUE(wait_until([&] { return sim_->received().back() == 0xFF; }, 1000));
     const size_t recorded = ticks.size();
@@ -122,18 +183,23 @@
     EXPECT_EQ(wire.front(), 0x06);
     EXPECT_EQ(wire.back(), 0xFF);
     int unanswered = 0;
+    int rescaled = 0;  // samples computed with the second pole count
     for (size_t i = 0; i < recorded; ++i) {
         const SpeedTick& t = ticks[i];
         EXPECT_EQ(t.code, wire[i + 1]) << i;
         if (i > 0)
             EXPECT_GE(t.timeMs, ticks[i - 1].timeMs) << i;
         EXPECT_EQ(t.period.has_value(), t.sampleRpm.has_value()) << i;
-        if (t.period)
-            EXPECT_EQ(*t.sampleRpm, speed::period_to_rpm(*t.period, 14)) << i;
-        else
+        if (t.period) {
+            EXPECT_EQ(*t.sampleRpm, speed::period_to_rpm(*t.period, polesAt[i])) << i;
+            if (polesAt[i] != kSimPoles)
+                ++rescaled;
+        } else {
             ++unanswered;
+        }
     }
     EXPECT_GE(unanswered, 1);
+    EXPECT_GE(rescaled, 4) << "a speed is shown once per four samples";
     EXPECT_EQ(ticks.front().throttleUs, 1500);
     EXPECT_EQ(ticks.front().code, 1) << "unarmed";
     EXPECT_LT(ticks.front().timeMs, 100);
